The box set check scores a record that holds nothing except the box set flag, so no test shows that a well-filled box set can reach 100 although it lacks details such as genres, actors or subtitles. Cover that case, show that the same data is incomplete for a single title, and confirm that a waived detail does not hide a missing barcode or running time.

The current box set test starts from a record whose only value is the flag. Its comment says that the fields a box set may lack still earn their points, 37 in all, and that the others are listed as missing. That pins the waiver from the empty end only. It doesn't show that a box set with its required fields filled in gets to 100, and it has no counterpart without the flag. The result a user cares about, a box set reported as complete, is therefore untested.

I start from `fullDisc()`, because that map already stands for a title with every field present. The new case has to leave out several fields at once, so a small helper, `fullDiscWithout()`, takes the keys and returns the reduced map. `QVariantMap::remove()` accepts an unknown key silently, and a misspelt key would leave the field in place and make a waiver check pass for the wrong reason. The helper therefore expects each removal to report 1 and prints the key if it doesn't. A second hand-written map would avoid the helper, but it would have to be kept in step with `fullDisc()`.

The fields I remove describe a film: aspect ratio, production year, parental rating, genres, audio tracks, subtitles, studios, actor count and persons. I keep `region_codes` and `digital_copies`, which belong to the medium. Their scoring may also depend on the disc type, which the flag-only record doesn't have, so I would rather not rest a new expectation on them.

The same map goes through `discInfo()` three times. Without the flag, the nine absent fields must give a score below 100 and a non-empty `globalMissingFields`. I don't assert an exact score there, because the purpose is the contrast and not the weight of each field. With `is_box_set_on_server` set to 1, the score must be exactly 100 and the global list empty. When `barcode` and `running_time` are then removed as well, the list must be exactly "Barcode" and "Running Time", in that order. This last step guards against a waiver that is too generous and accepts whatever a box set lacks.

I make no claim about the score after the barcode and running time are gone, since the list of missing fields already proves the point. I also leave `improvableFields` alone, because cover shape and similar hints are a separate matter from the waiver. The existing flag-only test keeps its place and its expectations, and the new case sits directly before it, so both ends of the rule can be read together. No production code has to change, because these expectations should follow from the scoring as it stands.

@@ -45,6 +45,16 @@
             {"region_codes", names({"2"}, "name_internal")}, {"media_type", "Movie"}};
 }
 
+// The full title with the named fields absent.
+QVariantMap fullDiscWithout(std::initializer_list<const char *> keys)
+{
+    QVariantMap data = fullDisc();
+    // A misspelt key would remove nothing and let a check pass for the wrong reason.
+    for (const char *key : keys)
+        EXPECT_EQ(data.remove(key), 1) << key;
+    return data;
+}
+
 CompletenessInfo discInfo(const QVariantMap &data, std::shared_ptr<DiscItem> *out = nullptr)
 {
     auto disc = DiscItem::discTitleWithServiceId("D1");
@@ -119,6 +129,27 @@
     // improvable.
     series.insert("serie_item_id_on_server", "S1");
     EXPECT_EQ(discInfo(series).improvableFields, QStringList{"TV Episode Mapping"});
+}
+
+TEST_F(CompletenessTest, BoxSetWithoutFilmDetailsIsComplete)
+{
+    // These fields describe a film, and a box set may lack them.
+    QVariantMap data = fullDiscWithout({"aspect_ratio", "production_year", "parental_rating", "genres", "audiotracks",
+                                        "subtitles", "studios", "actors_count", "persons"});
+    // For a single title the same gaps count.
+    CompletenessInfo info = discInfo(data);
+    EXPECT_LT(info.completenessValue, 100);
+    EXPECT_FALSE(info.globalMissingFields.isEmpty());
+
+    data.insert("is_box_set_on_server", qint64(1));
+    info = discInfo(data);
+    EXPECT_EQ(info.completenessValue, 100);
+    EXPECT_TRUE(info.globalMissingFields.isEmpty());
+
+    // The flag does not excuse fields that a box set must have.
+    data.remove("barcode");
+    data.remove("running_time");
+    EXPECT_EQ(discInfo(data).globalMissingFields, (QStringList{"Barcode", "Running Time"}));
 }
 
 TEST_F(CompletenessTest, BoxSetNeedsOnlyWhatCannotBeWaived)
